The hint on each attribute's Current edit and up-down gives the cost of the next point and of the way to the maximum. When the CP's Remaining pay for the first but not for the second, the user cannot tell how high they can go. The hint is also a tooltip, so it needs the mouse. Please offer What's This help on the same controls: the tooltip's figures, then how far the remaining CP raise the attribute, what is left over and what is still missing. It must follow the plan as the tooltip does. The tooltip's wording stays as it is.

RefreshCostPreview goes through the attribute rows, builds one TCostPreview per row and puts the text from CostPreviewText on the row's Current edit and its up-down as a tooltip. The preview knows two costs: one more point, and the whole way to the maximum. For affordability, TCostPreview carries only CoversNextPoint and CoversMaximum, which are both yes-or-no answers. When the first is true and the second is false, the user still has to find out by stepping how high the attribute can go. That middle case is the one where somebody is actually deciding how to spend points.

The second weakness is where the information lives. SetToolTipIfChanged is the only way the row's text reaches its widgets, and a tooltip appears when the mouse rests on them. The Current edit can be used from the keyboard, and Qt shows a focused widget's What's This text on Shift+F1 as long as the key press is not consumed earlier. The form has an event filter of its own, so it still has to be checked that the filter lets that key through. I expect it does, because the key produces no character.

The obvious alternative is to add a line to CostPreviewText. I decide against it because the tests compare its result with a literal text, and a window test also builds the expected text from PreviewCost and the up-down's values. A longer tooltip would therefore break an established wording. The What's This text is a separate property, so it can repeat the tooltip's figures and continue from there. That way keyboard users get the full answer in one place, and the tooltip stays short.

The new figure is the highest position that the remaining points pay for. It has to use the same reckoning as PreviewCost: the cost from the minimum to the target, less the cost from the minimum to the present position, taken in 64 bits. I move that difference into CostBetween, and PreviewCost then uses it for both next and toMaximum. The values are the same as before, because the subtraction is the same and toMaximum keeps its lower bound of 0. The comment about 16-bit bounds moves along with the arithmetic it explains.

ReachablePosition searches between the present position and the maximum by halving. Walking up one point at a time would be simpler, but the range is made of 16-bit values that come from race data, and the refresh covers every row on every change. Halving needs at most about sixteen probes even for an absurd range. It relies on the cost never falling as the target rises, which holds for a cost of raising an attribute. The upper bound is the larger of position and maximum, so a position already beyond the maximum is returned unchanged and the loop does not run.

CostReachText then has three situations. At or above the maximum it says that the attribute cannot be raised further, whatever the remaining points are. If the reachable position is higher than the present one, it names both and the CP left over. Otherwise it says how many more CP the next point takes. In the last two situations it adds what the maximum still needs if CoversMaximum is false. The shortfalls are also taken in 64 bits, because remaining comes from WrapSub and can be any 32-bit value, including a negative one for an overspent plan.

Take a minimum of 40, a maximum of 100, a position of 50 and 40 CP remaining, and suppose for illustration that each point costs 2 CP up to 60 and 3 CP after that. Today the preview holds 2 CP for the next point and 140 CP to the maximum, with a yes and a no, and the widgets have no What's This text from this code. With the change, ten points cost 20 CP and six more cost 18 CP. The help therefore says that the remaining CP raise the attribute from 50 to 66 with 2 CP left over, and that the maximum of 100 takes 100 CP more.

If the same plan is overspent by 5 CP, remaining is -5. No position above 50 is affordable, and the help says that the next point takes 7 CP more, so the overspending is included in the figure. At position 100 with 0 CP remaining, the help says that the attribute stands at 100 and cannot be raised further. That last result does not depend on the cost table at all.

The triggers need no additions. The help uses the range, the position, the total used and the CP available, which are the inputs the tooltip already has, so AttachCostPreview only needs its comment to speak of both hints. Without a race both strings are empty, which clears the help together with the tooltip. SetWhatsThisIfChanged compares before it writes, in the same way as the tooltip's setter.

A test should pin that the tooltip text is unchanged and that the What's This text begins with it on both the edit and the up-down. It should check that CPCost from the position to the named value fits the remaining points and that one point more does not. It should also cover the exact fit with 0 CP left over, an overspent plan, a position at the maximum, and the empty text when no race is selected.

@@ -12,12 +12,20 @@
 
 namespace expcalc {
 
+namespace {
+
+// CP from `position` to `target`, both reckoned from `min`. 16-bit bounds
+// keep every cost far below 2^31; the difference is still taken in 64 bits
+// so that odd race ranges cannot overflow it.
+std::int64_t CostBetween(std::int16_t min, std::int16_t position, std::int32_t target) {
+    return std::int64_t{CPCost(min, target)} - std::int64_t{CPCost(min, position)};
+}
+
+}  // namespace
+
 TCostPreview PreviewCost(std::int16_t min, std::int16_t max, std::int16_t position, std::int32_t remaining) {
-    // 16-bit bounds keep every cost far below 2^31; the differences are
-    // still taken in 64 bits so that odd race ranges cannot overflow them.
-    const std::int64_t paid = CPCost(min, position);
-    const std::int64_t next = std::int64_t{CPCost(min, std::int32_t{position} + 1)} - paid;
-    const std::int64_t toMaximum = std::max<std::int64_t>(0, std::int64_t{CPCost(min, max)} - paid);
+    const std::int64_t next = CostBetween(min, position, std::int32_t{position} + 1);
+    const std::int64_t toMaximum = std::max<std::int64_t>(0, CostBetween(min, position, max));
 
     TCostPreview preview;
     preview.NextPoint = static_cast<std::int32_t>(next);
@@ -44,9 +52,55 @@
 
 namespace {
 
+// The highest position up to the maximum that `remaining` pays for; the
+// present position when it pays for none above it.
+std::int32_t ReachablePosition(const TUpDown& upDown, std::int32_t remaining) {
+    std::int32_t low = upDown.Position();
+    std::int32_t high = std::max(upDown.Position(), upDown.Max());
+    // The cost never falls as the target rises, so halving finds the last
+    // position paid for in a few steps, however wide the range is.
+    while (low < high) {
+        const std::int32_t middle = low + (high - low + 1) / 2;
+        if (CostBetween(upDown.Min(), upDown.Position(), middle) <= remaining) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
+// How far the remaining points raise the attribute and what is missing.
+QString CostReachText(const TCostPreview& preview, const TUpDown& upDown, std::int32_t remaining) {
+    const std::int16_t position = upDown.Position();
+    if (preview.AtMaximum) {
+        return QStringLiteral("It stands at %1 and cannot be raised further.").arg(position);
+    }
+    QString text;
+    const std::int32_t reach = ReachablePosition(upDown, remaining);
+    if (reach > position) {
+        const std::int64_t left = remaining - CostBetween(upDown.Min(), position, reach);
+        text = QStringLiteral("The CP's Remaining raise it from %1 to %2, with %3 CP left over.")
+                   .arg(position).arg(reach).arg(left);
+    } else {
+        text = QStringLiteral("The next point takes %1 CP more.").arg(std::int64_t{preview.NextPoint} - remaining);
+    }
+    if (!preview.CoversMaximum) {
+        text += QStringLiteral("\nThe maximum of %1 takes %2 CP more.")
+                    .arg(upDown.Max()).arg(std::int64_t{preview.ToMaximum} - remaining);
+    }
+    return text;
+}
+
 void SetToolTipIfChanged(QWidget* widget, const QString& text) {
     if (widget->toolTip() != text) {
         widget->setToolTip(text);
+    }
+}
+
+void SetWhatsThisIfChanged(QWidget* widget, const QString& text) {
+    if (widget->whatsThis() != text) {
+        widget->setWhatsThis(text);
     }
 }
 
@@ -60,12 +114,16 @@
     for (std::size_t row = 0; row < kAttributeRows; ++row) {
         TUpDown* upDown = form.UpDown[row];
         QString text;
+        QString help;  // the tooltip's figures and how far the points reach
         if (hasRace) {
             const TCostPreview preview = PreviewCost(upDown->Min(), upDown->Max(), upDown->Position(), remaining);
             text = CostPreviewText(preview, upDown->Max(), remaining, form.CurrentLevel);
+            help = text + QLatin1Char('\n') + CostReachText(preview, *upDown, remaining);
         }
         SetToolTipIfChanged(form.Edit[3 + 4 * row], text);
         SetToolTipIfChanged(upDown, text);
+        SetWhatsThisIfChanged(form.Edit[3 + 4 * row], help);
+        SetWhatsThisIfChanged(upDown, help);
     }
 }
 
@@ -73,7 +131,7 @@
 
 void AttachCostPreview(TTExpCalcForm& form) {
     const auto refresh = [&form] { RefreshCostPreview(form); };
-    // The preview's inputs each show in an edit of their own: a position in
+    // The inputs of tooltip and help each show in an edit: a position in
     // its Current edit (written after the up-down has taken it), the total
     // CP used in Edit26, the CP available at the level in Edit28. Only those
     // edits trigger a refresh, so the Info page's and the Base and Max
